When a check on the HTML page fails, the test output says little about the page. A page that is not well-formed XML, a page that reaches outside itself and a page without an expected project name in its cells each fail with just the checked expression, so finding the fault means dumping the page by hand. The failure message should give the XML reader's complaint with its place and the offending line, name every outside reference with its line, and show the cells that were read. What passes and what fails should stay the same.

readPage reduces two findings about the page to booleans. `wellFormed` is assigned from `!xml.hasError()`, and `selfContained` is cleared when an element is a script, link, img or iframe, or carries a src or href attribute. At both points the reader knows what is wrong and where, but only a yes or no survives in `Page`. The tests then call `QVERIFY(page.wellFormed)` and `QVERIFY(page.selfContained)`, so a failure prints the name of a flag and nothing about the page.

The two `page.cells.contains` checks have the same weakness. If `<b>&co` is missing, the output repeats the expression but does not show what the cells held. A name escaped twice, a name cut short and a table with no cells at all would look the same in the log, although they point to different faults in the HTML writer.

I replace the flags with the findings themselves. `Page::error` is a string that is empty for a well-formed page, and `Page::outsideReferences` is a list that is empty for a self-contained one. I could keep the booleans and put the details beside them, but then two fields would state one fact and could drift apart. I could also print with `qWarning` inside `readPage`, but that output would stand apart from the failing check. `QVERIFY2` puts the text into the failure itself, and `qPrintable` turns the strings into what it expects.

For a reader error I keep `lineNumber()`, `columnNumber()`, `errorString()` and the line of the page at that place. Qt counts lines from 1 while `QString::section` counts from 0, hence the subtraction of one. Suppose a page has a mismatched end tag on line 12. At present the test reports that `page.wellFormed` is false. With the new message it starts with "line 12, column", followed by the column, the reader's own description and the text of line 12. The reader reports where it notices the fault, so an element left open earlier is reported at the end tag that does not match it. Quoting the line is still a good start for the search.

For outside references I rebuild the tag from its name and attributes. Take `<img src="logo.png" alt=""/>` on line 12: today it only sets `selfContained` to false, while the new list holds `line 12: <img src="logo.png" alt="">`. Attribute values come from the reader already unescaped, so the text is meant for a person and not for parsing again. The line is where the reader stands after the start tag, which for a tag spread over several lines is its last line. I collect all matches instead of the first, because one wrong template is likely to produce several, and seeing them together saves repeated runs.

The messages contain arbitrary page text, which may hold a percent sign followed by a digit. Chained `arg` calls would replace such a sequence as if it were a placeholder. I therefore fill in the numbers first and pass the free text in a single two-argument `arg` call, which does not look at the inserted text again. The same holds for an attribute's name and value.

The conditions do not change. `error` is set only under `xml.hasError()`, and its text always starts with "line", so it is non-empty even if the reader gave no description. An entry is added under exactly the condition that cleared `selfContained`. The comments about the two flags have to change with them, and both tests that read `wellFormed` move to the new field.

The existing tests are enough to pin this down. On a correct page both new members stay empty and the cells contain both names, so the same checks pass as before. To see the messages themselves I would temporarily feed `readPage` a broken string, but a permanent test of a test helper seems more than this needs.

@@ -56,12 +56,14 @@
     double height = 0;
 };
 
-// The page read as XML; the bars of its chart, and whether anything reaches outside the page.
+// The page read as XML; the bars of its chart, and whatever reaches outside the page.
 struct Page {
-    // wellFormed is set only after the whole page is read, and selfContained starts true and is
-    // cleared by the first outside reference.
-    bool wellFormed = false;
-    bool selfContained = true;
+    // Why and where the XML reader gave up, with that line of the page; empty when the page is
+    // well-formed.
+    QString error;
+    // The start tag of each element that reaches outside the page, with its line number; empty
+    // when the page is self-contained.
+    QStringList outsideReferences;
     QString rootNamespace;
     std::vector<Bar> bars;
     QStringList barTimes;
@@ -86,8 +88,14 @@
         // Any of these elements, or a src or href attribute on any element, counts as reaching
         // outside the page.
         if (name == u"script" || name == u"link" || name == u"img" || name == u"iframe" ||
-            attributes.hasAttribute(u"src"_qs) || attributes.hasAttribute(u"href"_qs))
-            page.selfContained = false;
+            attributes.hasAttribute(u"src"_qs) || attributes.hasAttribute(u"href"_qs)) {
+            // Put together again from what was read, so attribute values stand unescaped.
+            QString reference = u"line %1: <%2"_qs.arg(xml.lineNumber()).arg(name);
+            for (const QXmlStreamAttribute& attribute : attributes)
+                reference += u" %1=\"%2\""_qs.arg(attribute.qualifiedName(), attribute.value());
+            reference += u">"_qs;
+            page.outsideReferences += reference;
+        }
         // The class must begin with "bar " including the space, so a class of exactly "bar" is not
         // taken as a bar.
         if (name == u"rect" && attributes.value(u"class"_qs).startsWith(u"bar ")) {
@@ -104,8 +112,14 @@
             page.barTimes += xml.readElementText();
         }
     }
-    // A reader error, such as a mismatched tag or an undeclared entity, leaves wellFormed false.
-    page.wellFormed = !xml.hasError();
+    // A reader error, such as a mismatched tag or an undeclared entity, is kept with its place.
+    // The reader counts lines from 1, section() from 0.
+    if (xml.hasError()) {
+        const QString line = html.section(u'\n', xml.lineNumber() - 1, xml.lineNumber() - 1);
+        page.error = u"line %1, column %2: %3\n%4"_qs.arg(xml.lineNumber())
+                         .arg(xml.columnNumber())
+                         .arg(xml.errorString(), line);
+    }
     return page;
 }
 
@@ -176,13 +190,15 @@
     // The page is XHTML: any XML reader takes it, and it needs nothing from outside itself.
     void writesASelfContainedPage() {
         const Page page = readPage(totalsformat::html(sampleTable(), u"Tasks.txt, all dates"_qs));
-        QVERIFY(page.wellFormed);
-        QVERIFY(page.selfContained);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QVERIFY2(page.outsideReferences.isEmpty(),
+                 qPrintable(page.outsideReferences.join(u"\n"_qs)));
         QCOMPARE(page.rootNamespace, u"http://www.w3.org/1999/xhtml"_qs);
         // Cells come back through the XML reader, so "<b>&co" must be escaped in the page to read
         // back as this raw text.
-        QVERIFY(page.cells.contains(u"<b>&co"_qs));
-        QVERIFY(page.cells.contains(u"Say \"hi\", then go"_qs));
+        const QString cells = u"cells: "_qs + page.cells.join(u" | "_qs);
+        QVERIFY2(page.cells.contains(u"<b>&co"_qs), qPrintable(cells));
+        QVERIFY2(page.cells.contains(u"Say \"hi\", then go"_qs), qPrintable(cells));
     }
 
     void drawsOneBarPerProjectInProportion() {
@@ -207,7 +223,7 @@
 
     void stacksProjectsInEachPeriod() {
         const Page page = readPage(totalsformat::html(sampleTable(Grouping::Day), QString()));
-        QVERIFY(page.wellFormed);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QStringList titles;
         for (const Bar& bar : page.bars)
             titles += bar.title;
